The mail form's tests leave parts of its documented behaviour unchecked. No row has both a bad address and an empty message, so the order of the checks is not held. The refusal texts are compared only with the built-in Russian ones. Nothing sends twice from one window, uses a route without an account, or meets a server that refuses the connection or never answers. A second click during a send is not tried either. Please cover these cases, so that a regression there shows up in the tests and not with a user whose message is lost.

The form promises more than its tests hold it to. The description of `setMail` says that refusals are titled with SendMSG8, that the machine id is asked at every send, that the send button is disabled while a mail is under way, and that a failure puts an "ERROR: " line above the message. Only part of that is exercised today, and what is missing is mostly what a user meets on a second attempt or with a less friendly server.

I start with the input checks. `inputErrors_data` has four rows, and each has exactly one thing wrong: the three address rows carry the message "Текст", and the message row carries a good address. If someone swapped the checks, so that the message was examined before the address, all four rows would still give the same answers. `InputProblem` in the mail header is documented as listing the problems in the order the checks run, so the order is part of the behaviour.

Two rows with two faults each close that gap. With the address " " and the message " \n", the expected text is "Введите Ваш адрес электронной почты." and the focus goes to `LabeledEdit2`. With a leading space in the address and an empty message, the expected text is the one with "РЕАЛЬНЫЙ", again with the focus on the address. If the message were checked first, both rows would get "Вы не ввели текст сообщения." and fail.

The second gap is the language. The rows compare against Russian literals, which are the defaults of a window that has loaded no language file. A window with those strings hard-coded in its send handler would pass every row, yet a user with another language would be refused in Russian. The window exposes its texts through `texts()`, and each input problem has its own key: SendMSG9, SendMSG10 or SendMSG11.

I therefore give each row the key of its text, and let the test refuse the same form twice. The first click is checked against the Russian text as now. Then SendMSG8 becomes "Error!" and the row's key becomes "translated", and a second click has to produce a second prompt with exactly that title and text. For the "no message" row, that means SendMSG11 is replaced and the second prompt reads "translated", where a hard-coded text would still read "Вы не ввели текст сообщения."

A separate test for translated refusals would also work, but it would have to repeat the whole setup and the list of bad forms. In `inputErrors`, every row gets the check, including the two new ones. I put the second click before the 200 ms wait, so the closing check that no connection arrived covers both refusals. Going through `setText` also means that no language file has to be written to disk.

For the successful mail, the present test checks that the send button is disabled straight after the click, with the remark that no second mail should go out meanwhile. That is the mechanism, and the outcome is worth pinning as well. The test now clicks once more while the button is disabled, and after reading the mail's record it waits 300 ms and expects no further record. `QAbstractButton::click` does nothing on a disabled button, so this holds as long as the button really is disabled.

Repeated sending needs a test of its own, because `noAdapter` is a fixed text and cannot show whether the machine id is asked once or at every send. I use a lambda that returns a local `id`, set to "one" for the first mail and "two" for the second. The first subject has to end with "ID:one" and the second with "ID:two". An id stored when `setMail` is called would give "ID:one" twice. I change the variable between sends and do not count calls, because asking twice within one send would be harmless.

The same test changes the message from "first" to "second\n". The documented rule for the body is that a final line break ends the last line and adds none. The first body is therefore "first", two empty lines and the reply address, and the second has the same shape with "second", without a third empty line. I read each record right after its own send, so a failed comparison points at the right mail.

The route without an account is the next gap. `Route::sender()` falls back to the recipient when the user name is empty, but `route()` always fills the user in. A small helper beside it takes the same route and clears the user, which keeps the host, the port and the recipient in one place. An optional user argument on `route()` would also do, but then a call would have to pass two empty strings to say something that a name says better.

That test starts the loopback server without options, so it should take mail without a login. The envelope sender and the recipient both have to be the author's address. For the login, I check that the record carries no user name and do not compare the whole value, because the exact form in which the server reports a missing login is not what this test is about.

On the failure side, the present test covers a server that answers and refuses the login. A connection that is refused outright and a server that accepts and then stays silent are different paths, and neither brings a reply with a code to quote. One test with two rows covers both: a `QTcpServer` picks a free port, and it is either closed before the send or left listening without ever saying a word.

The silent row would take the full default deadline of 30 s, so I set the mailer's deadline to 500 ms through `mailer()`. The 15 s limit on the wait is well below the default, so the row also fails if that setting is ignored. In both rows the button has to be disabled after the click and enabled again at the end. The message "first\nsecond" has to become three lines, with a first line that starts with "ERROR: " and gives some reason. I do not compare the reason itself, because for a refused connection it probably comes from the network stack and may vary by platform.

Finally, `hasPendingConnections()` is compared with the row's `listening` value. In the silent row this proves that the mailer really connected, so the error line cannot come from a send that never started. In every case of this test the address field keeps its text and no prompt appears, as in the login failure. With that, a user who loses the server still has the message in front of them.

@@ -23,6 +23,15 @@
                                QStringLiteral("author@mail.test")};
 }
 
+// The same route without an account: no login is tried, and the recipient's address stands as the
+// sender too.
+FeedbackMail::Route routeWithoutAccount(quint16 port)
+{
+    FeedbackMail::Route r = route(port, QString());
+    r.server.user.clear();
+    return r;
+}
+
 // Fixed text given to setMail as its third argument; it reappears after "ID:" in the subject of
 // the sent mail.
 QString noAdapter()
@@ -81,22 +90,32 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("key");
         const QString memo = QStringLiteral("Memo1"), edit = QStringLiteral("LabeledEdit2");
-        // Each row gives the address, the message, the expected error text and the objectName of
-        // the widget that must get focus. The four refusals are a blank address, a leading space,
-        // a non-ASCII address and a message of only whitespace.
+        // Each row gives the address, the message, the expected error text, the objectName of the
+        // widget that must get focus and the key of the text among the window's texts. The first
+        // four refusals are a blank address, a leading space, a non-ASCII address and a message of
+        // only whitespace.
         QTest::newRow("no address") << " "
                                     << "Текст"
-                                    << "Введите Ваш адрес электронной почты." << edit;
+                                    << "Введите Ваш адрес электронной почты." << edit << "SendMSG9";
         QTest::newRow("leading space") << " ivan@mail.test"
                                        << "Текст"
-                                       << "Введите Ваш РЕАЛЬНЫЙ адрес электронной почты." << edit;
+                                       << "Введите Ваш РЕАЛЬНЫЙ адрес электронной почты." << edit << "SendMSG10";
         QTest::newRow("Cyrillic address") << "иван@mail.test"
                                           << "Текст"
-                                          << "Введите Ваш РЕАЛЬНЫЙ адрес электронной почты." << edit;
+                                          << "Введите Ваш РЕАЛЬНЫЙ адрес электронной почты." << edit << "SendMSG10";
         QTest::newRow("no message") << "ivan@mail.test"
                                     << " \n\n "
-                                    << "Вы не ввели текст сообщения." << memo;
+                                    << "Вы не ввели текст сообщения." << memo << "SendMSG11";
+        // Two faults at once: the address is checked before the message.
+        QTest::newRow("no address, no message") << " "
+                                                << " \n"
+                                                << "Введите Ваш адрес электронной почты." << edit << "SendMSG9";
+        QTest::newRow("leading space, no message")
+            << " ivan@mail.test"
+            << ""
+            << "Введите Ваш РЕАЛЬНЫЙ адрес электронной почты." << edit << "SendMSG10";
     }
 
     void inputErrors()
@@ -105,6 +124,7 @@
         QFETCH(QString, message);
         QFETCH(QString, text);
         QFETCH(QString, focus);
+        QFETCH(QString, key);
         QTcpServer listener; // must not be reached
         // Listening gives the route a real port, so any connection attempt would show up as a
         // pending connection.
@@ -125,6 +145,16 @@
         QCOMPARE(prompts.shown.at(0).title, QStringLiteral("Ошибка!"));
         QCOMPARE(prompts.shown.at(0).text, text);
         QCOMPARE(w.focusWidget()->objectName(), focus);
+
+        // The title and the text come from the window's texts at each refusal: once these are in
+        // another language, the same form is refused in that language.
+        w.texts().setText(QStringLiteral("SendMSG8"), QStringLiteral("Error!"));
+        w.texts().setText(key, QStringLiteral("translated"));
+        w.sendButton()->click();
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.at(1).title, QStringLiteral("Error!"));
+        QCOMPARE(prompts.shown.at(1).text, QStringLiteral("translated"));
+
         // The 200 ms wait gives a connection started in the background time to arrive before the
         // test checks that none did.
         QTest::qWait(200);
@@ -153,6 +183,7 @@
         w.messageEdit()->setPlainText(message);
         w.sendButton()->click();
         QVERIFY(!w.sendButton()->isEnabled()); // no second mail while this one is on its way
+        w.sendButton()->click(); // an impatient second click, without effect
 
         // Up to 15 s for the asynchronous send to finish and its information prompt to appear.
         QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 1, 15000);
@@ -174,6 +205,62 @@
         // address on its own line.
         QCOMPARE(got.value("body").toString(),
                  QStringLiteral("Добрый день!\r\n.точка в начале строки\r\n\r\n\r\nivan@mail.test\r\n"));
+        QVERIFY(server.nextRecord(300).isEmpty()); // one mail for the two clicks
+    }
+
+    void everySendReadsTheMessageAndTheMachineIdAfresh()
+    {
+        LoopbackSmtpServer server;
+        QVERIFY(server.start({"--user", "feedback@mail.test", "--password", "pw"}));
+        FakeNetState net;
+        net.online = true;
+        FakePrompts prompts;
+        QString id = QStringLiteral("one");
+        AboutWindow w;
+        w.setNetState(&net);
+        w.setMail(&prompts, route(server.port()), [&id] { return id; });
+        w.show();
+        w.emailEdit()->setText(QStringLiteral("ivan@mail.test"));
+        w.messageEdit()->setPlainText(QStringLiteral("first"));
+        w.sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 1, 15000);
+        const QJsonObject first = server.nextRecord();
+        QVERIFY(first.value("subject").toString().endsWith(QStringLiteral("ID:one")));
+        QCOMPARE(first.value("body").toString(), QStringLiteral("first\r\n\r\n\r\nivan@mail.test\r\n"));
+
+        // The same window again, without hiding it. The line break that ends the message adds no
+        // empty line to the mail.
+        id = QStringLiteral("two");
+        w.messageEdit()->setPlainText(QStringLiteral("second\n"));
+        w.sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 2, 15000);
+        QCOMPARE(prompts.shown.at(1).kind, QStringLiteral("information"));
+        const QJsonObject second = server.nextRecord();
+        QVERIFY(second.value("subject").toString().endsWith(QStringLiteral("ID:two")));
+        QCOMPARE(second.value("body").toString(), QStringLiteral("second\r\n\r\n\r\nivan@mail.test\r\n"));
+    }
+
+    void routeWithoutAnAccountSendsAsTheRecipient()
+    {
+        LoopbackSmtpServer server;
+        QVERIFY(server.start());
+        FakeNetState net;
+        net.online = true;
+        FakePrompts prompts;
+        AboutWindow w;
+        w.setNetState(&net);
+        w.setMail(&prompts, routeWithoutAccount(server.port()), noAdapter);
+        w.show();
+        w.emailEdit()->setText(QStringLiteral("ivan@mail.test"));
+        w.messageEdit()->setPlainText(QStringLiteral("first"));
+        w.sendButton()->click();
+
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 1, 15000);
+        QCOMPARE(prompts.shown.at(0).kind, QStringLiteral("information"));
+        const QJsonObject got = server.nextRecord();
+        QCOMPARE(got.value("mail_from").toString(), QStringLiteral("author@mail.test"));
+        QCOMPARE(got.value("rcpt_tos").toVariant().toStringList(), QStringList{"author@mail.test"});
+        QVERIFY(got.value("login").toObject().value("user").toString().isEmpty()); // no login
     }
 
     void failurePutsTheReasonAboveTheMessage()
@@ -206,6 +293,47 @@
         // Waits 300 ms for another record; an empty one confirms that no mail was accepted.
         QVERIFY(server.nextRecord(300).isEmpty()); // no mail
     }
+
+    void noReplyFromTheServer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("silent server") << true;
+    }
+
+    void noReplyFromTheServer()
+    {
+        QFETCH(bool, listening);
+        QTcpServer listener; // takes the connection at most, and never says a word
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.serverPort();
+        if (!listening)
+            listener.close();
+        FakeNetState net;
+        net.online = true;
+        FakePrompts prompts;
+        AboutWindow w;
+        w.setNetState(&net);
+        w.setMail(&prompts, route(port), noAdapter);
+        // The silent server is given up at the deadline; the default one would outlast the wait below.
+        w.mailer()->setDeadlineMs(500);
+        w.show();
+        w.emailEdit()->setText(QStringLiteral("ivan@mail.test"));
+        w.messageEdit()->setPlainText(QStringLiteral("first\nsecond"));
+        w.sendButton()->click();
+        QVERIFY(!w.sendButton()->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.sendButton()->isEnabled(), 15000);
+        // There is no reply to quote, but the line still gives a reason.
+        const QStringList lines = w.messageEdit()->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("ERROR: ")), qPrintable(lines.at(0)));
+        QVERIFY(lines.at(0).trimmed() != QStringLiteral("ERROR:"));
+        QCOMPARE(lines.mid(1), (QStringList{"first", "second"}));
+        QCOMPARE(w.emailEdit()->text(), QStringLiteral("ivan@mail.test"));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(listener.hasPendingConnections(), listening);
+    }
 };
 
 QTEST_MAIN(TestAboutMail)
